A PLY file that stores its triangles as a `tristrips` element, as some older scan data does, loads today as bare vertices with no facets and no hint why. When the file has no faces of its own, its strips should be read as triangles with consistent winding, honouring -1 as a strip break. Bad strip data should be an error. Files with faces should read as they do now.

The reader knows two roles besides `Role::Skip`: `Role::Vertex` and `Role::Face`. The `Roles` function gives them to elements named `vertex` and `face`, and any other element keeps `Role::Skip`, so its lists go through `body.SkipMany`. A `tristrips` element therefore has its indexes passed over. For a file whose only connectivity is in strips, the result is a surface with vertices and no facets, and nothing here treats that as an error.

I add `Role::Strips` rather than reuse `Role::Face`. A face list is one polygon and needs at least 3 vertices, while a strip list holds many triangles, may contain -1 and may legitimately be short. In `ReadElement` I keep the last two vertices and the length of the current run. From the third index on, each index closes a triangle with those two, and the first two corners are swapped when the run length is even, because neighbouring triangles in a strip alternate in direction. An index of -1 resets the run, so winding starts afresh. Triangles with a repeated vertex are the usual way to stitch strips together, so they are left out without an error, but they still count towards the run.

Take four vertices and the ASCII list `4 0 1 2 3`. At present the four indexes are skipped and no facet is made. With the change it gives the triangles 0 1 2 and 2 1 3, which run along their shared side in opposite directions. The list `7 0 1 2 -1 1 3 2` also gives nothing now. It will give 0 1 2 and then 1 3 2, the second unswapped because the run restarted.

Strips and faces in one file could well describe the same surface twice, so strips are read only when no `face` element has a count above 0. I work that out before the loop over the elements, since `face` may come after `tristrips`. Such files keep skipping their strips, whereas an empty `face` element does not block them. Some strip-only files that load today will now be refused: those whose `tristrips` element lacks an integer `vertex_indices` or `vertex_index` list, those that put a non-empty strips element before the vertices, and those with an index out of range. I prefer that to a silently empty mesh. With an unsigned item type there is no -1, so a value such as 4294967295 is simply out of range.

Indexes are still read one at a time, so a list length larger than the data stops at the end of the file like a face list does. Tests should pin both example lists with their corner order, a stitched strip such as `5 0 1 1 2 3` giving only the triangle 1 2 3, and an out-of-range index. They should also cover a file with both elements, where only the faces appear, and a binary body, which goes through the same `body.Integer` calls.

@@ -11,9 +11,11 @@
 // kernel keeping normals per facet corner and not per vertex. From the
 // `face` element the `vertex_indices` (or `vertex_index`) list is read, with
 // integer count and index types; faces follow the OBJ and OFF rules
-// (consecutive repeats dropped, at least three distinct vertices). Every
-// other element and property is skipped by its declared size. The vertex
-// element must come before the face element, as every writer puts them.
+// (consecutive repeats dropped, at least three distinct vertices). In a
+// file without faces the same list of a `tristrips` element is read as
+// triangle strips, -1 ending a strip. Every other element and property is
+// skipped by its declared size. The vertex element must come before the
+// face or strip element, as every writer puts them.
 //
 // Guards. The header's counts are checked against the bytes the body holds
 // before anything is built (each instance takes at least its fixed bytes
@@ -97,7 +99,7 @@
     Type countType = Type::UInt8;    // lists only
 };
 
-enum class Role { Skip, Vertex, Face };
+enum class Role { Skip, Vertex, Face, Strips };
 
 struct Element {
     std::string name;
@@ -106,7 +108,7 @@
     std::vector<Property> properties;
     Role role = Role::Skip;
     int x = -1, y = -1, z = -1;  // vertex: properties holding the coordinates
-    int indices = -1;            // face: the index list
+    int indices = -1;            // face, strips: the index list
 };
 
 struct Header {
@@ -254,6 +256,9 @@
     bool Roles(Header& h)
     {
         bool vertex = false, face = false;
+        bool anyFaces = false;  // strips are read only without faces
+        for (const Element& e : h.elements)
+            anyFaces = anyFaces || (e.name == "face" && e.count > 0);
         for (Element& e : h.elements) {
             if (e.name == "vertex") {
                 if (vertex)
@@ -288,6 +293,16 @@
                     return FailAt(e.line, "face element before the vertex element");
                 if (e.count > static_cast<unsigned long long>(INT_MAX))
                     return FailAt(e.line, "too many faces (" + std::to_string(e.count) + ") for one mesh");
+            } else if (e.name == "tristrips" && !anyFaces) {
+                e.role = Role::Strips;
+                e.indices = Find(e, "vertex_indices");
+                if (e.indices < 0)
+                    e.indices = Find(e, "vertex_index");
+                if (e.indices < 0 || !e.properties[static_cast<std::size_t>(e.indices)].list ||
+                    !IsInteger(e.properties[static_cast<std::size_t>(e.indices)].type))
+                    return FailAt(e.line, "tristrips element has no 'vertex_indices' list of integers");
+                if (e.count > 0 && !vertex)
+                    return FailAt(e.line, "tristrips element before the vertex element");
             }
         }
         return true;
@@ -559,6 +574,35 @@
                         if (ok)
                             corners.push_back(vertices[static_cast<std::size_t>(index)]);
                     }
+                } else if (ok && e.role == Role::Strips && slot == e.indices) {
+                    // Each index from a strip's third on makes a triangle
+                    // with the two before it, every second one turned.
+                    G3Vertex *a = nullptr, *b = nullptr;
+                    long long run = 0;
+                    for (long long c = 0; c < n; ++c) {
+                        long long index = 0;
+                        ok = body.Integer(prop.type, index);
+                        if (!ok)
+                            break;
+                        if (index == -1) {
+                            run = 0;
+                            continue;
+                        }
+                        if (index < 0 || index >= static_cast<long long>(vertices.size()))
+                            return body.Fail("vertex index " + std::to_string(index) + " out of range (" +
+                                             std::to_string(vertices.size()) + " vertices)");
+                        G3Vertex* v = vertices[static_cast<std::size_t>(index)];
+                        // Repeated vertices only stitch strips together.
+                        if (++run >= 3 && a != b && b != v && a != v) {
+                            corners = {a, b, v};
+                            if (run % 2 == 0)
+                                std::swap(corners[0], corners[1]);
+                            if (!AddPolygon(aside, corners, nullptr, nullptr))
+                                return body.Fail("triangle of a strip could not be added");
+                        }
+                        a = b;
+                        b = v;
+                    }
                 } else if (ok) {
                     ok = body.SkipMany(prop.type, static_cast<unsigned long long>(n));
                 }
